Make failures of the plane tests say what went wrong. When the files of runs with different numbers of sweeping threads differ, the thread test prints two whole runs joined into one text, so the file and the spot are hard to find. We want each differing file named, with the first line and value that differ and the thread counts compared. A run that ends with a nonzero status should show what it printed, and rejected settings should all be listed. The test of refused settings should name any file left behind. What passes today must still pass.

The checks in these tests are sound, but several of them fail without saying much. The worst case is the thread test. runFiles joins nine text files and the filtered runstats.csv into a single string, and the test compares two such strings with EXPECT_EQ. On a mismatch GoogleTest prints both strings. A line of trajectory.txt holds a whole state of the plane, so the one digit that differs is buried in the output. The file names are in the text only as lines of their own between the contents.

The smaller cases have the same weakness. The output captured around Program::run is thrown away, so ASSERT_EQ(status, 0) reports only two numbers. The check on the builder streams only problems().front(), although problems() can hold several lines. Neither says which of the thread counts 1, 2 and 0 was being run. In the refusal test, EXPECT_TRUE on empty() reports only that the folder was not empty, and not which file the program wrote there.

For the thread test I keep the contents apart by file. runFiles returns pairs of a name and a text, in the same order as before, and runstats.csv still loses the columns whose header ends in Seconds. Each text is then compared exactly with its counterpart. The names are the same constants in every run, so equal pairs imply equal joined strings, and nothing that failed before can pass now. Because the comparison goes on after a failure, each file that differs is reported, not just the first.

An obvious alternative is to split each file into lines and use EXPECT_EQ on those. That would still print lines with a whole state in them, and reading by lines would lose the difference between a file that ends in a line feed and one that does not. So I compare the raw texts and compute a position only for the message. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for it.

The position comes from std::mismatch with both end iterators, which is safe when one text is shorter. The common prefix gives the line number by counting its line feeds, and the last tab, comma or line feed in it marks where the differing value begins. Starting at the value rather than at the first differing character matters, since "5" against "6" says little when the values are 1.25 and 1.26.

Take control.txt with the text "0\t1.5\n0\t1.25\n" for one thread and "0\t1.5\n0\t1.26\n" for two. Today these lines appear somewhere inside two printed runs. With the new lines the failure reads: control.txt with 1 thread and with 2 threads differs at line 2: "1.25\n" against "1.26\n".

The separator after the value is part of the excerpt on purpose. If one text is "1\t2\n" and the other "1\n", they part right after the 1, and the bare value would be 1 on both sides. With the separator the message shows "1\t" against "1\n". testing::PrintToString does the quoting and escaping, so tabs and line feeds stay readable. If one text simply ends earlier, its excerpt can be empty. The end of the value is limited to the text's size before the subtraction, so a search that finds no separator cannot overflow. I leave out the position of the value within its line, because in runstats.csv the time columns are dropped and a count would not match the real columns.

A file that is absent from one run reads as an empty text, so it shows up as a difference at line 1 with "" on that side. A file absent from all of the runs compares equal, as it does today. I leave that alone, because requiring each file to exist is a separate expectation about the program, and I would have to check it first.

For the rest, small changes are enough. A SCOPED_TRACE at the top of the loop attaches the sweepThreads value to any failure in it, including one in the builder. Comparing builder.problems() with an empty vector lets GoogleTest print the problems themselves, and comparing filesIn with an empty std::set does the same for the file names. The captured output is kept in a string and streamed into the status assertion. What the program writes to standard error is not captured here, so it still appears by itself.

No new test case is needed, since the conditions that pass are the same ones as today: equal texts, status 0, no problems and an empty folder. What should be checked by hand is the wording of a failure, for instance by altering one value in one run's texts for a moment. The includes gain set for the new comparison and utility for std::pair, which the test already uses in its list of settings.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -124,16 +126,20 @@
                            return std::string(info.param.name);
                          });
 
+// Files by name, each with its text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The files of a run of the plane, runstats.csv without its time columns.
-std::string runFiles(const fs::path& folder) {
-  std::ostringstream all;
+NamedTexts runFiles(const fs::path& folder) {
+  NamedTexts all;
   for (const char* name :
        {"trajectory.txt", "control.txt", "adjTrajectory.txt", "desiredTrajectory.txt",
         "statecosts.txt", "totalcosts.txt", "xCoords.txt", "yCoords.txt", "grid.txt"}) {
-    all << name << '\n' << fpmpctest::readFile(folder / name);
+    all.emplace_back(name, fpmpctest::readFile(folder / name));
   }
   // The columns whose name ends in Seconds are left out.
   std::istringstream stats(fpmpctest::readFile(folder / "runstats.csv"));
+  std::ostringstream untimed;
   std::vector<bool> timed;
   for (std::string line; std::getline(stats, line);) {
     std::istringstream fields(line);
@@ -143,12 +149,39 @@
         timed.push_back(field.ends_with("Seconds"));
       }
       if (!timed[column]) {
-        all << field << ',';
+        untimed << field << ',';
       }
     }
-    all << '\n';
-  }
-  return all.str();
+    untimed << '\n';
+  }
+  all.emplace_back("runstats.csv", untimed.str());
+  return all;
+}
+
+// Where two differing texts part: the line, and from each text the value
+// there with the separator that ends it, quoted and escaped.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::string common(a.begin(),
+                           std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t separator = common.find_last_of("\t,\n");
+  const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  const auto valueIn = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("\t,\n", begin), text.size());
+    return testing::PrintToString(text.substr(begin, end - begin + 1));
+  };
+  return "line " + std::to_string(line) + ": " + valueIn(a) + " against " + valueIn(b);
+}
+
+// Compares the files of the run with one thread with those of another run,
+// whose threads the message names.
+void expectSameFiles(const NamedTexts& one, const NamedTexts& other, const char* otherThreads) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::string& text = one[i].second;
+    const std::string& otherText = other.at(i).second;
+    EXPECT_TRUE(text == otherText) << one[i].first << " with 1 thread and with " << otherThreads
+                                   << " differs at " << firstDifference(text, otherText);
+  }
 }
 
 struct ThreadCase {
@@ -165,8 +198,9 @@
 TEST_P(PlaneThreads, FilesAreTheSameForOneTwoAndAllThreads) {
   const ThreadCase& c = GetParam();
   ScratchDir scratch;
-  std::vector<std::string> files;
+  std::vector<NamedTexts> files;
   for (int threads : {1, 2, 0}) {
+    SCOPED_TRACE("sweepThreads = " + std::to_string(threads));
     ConfigBuilder builder;
     const std::string controls = c.controlDim == 2 ? "2" : std::to_string(2 * 23 * 17);
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -187,7 +221,7 @@
              {"sweepThreads", std::to_string(threads)}}) {
       builder.set({name, SettingValue(value), "test"});
     }
-    ASSERT_TRUE(builder.problems().empty()) << builder.problems().front();
+    ASSERT_EQ(builder.problems(), std::vector<std::string>{});
     FPMPCConfig config = builder.build();
     const fs::path folder = scratch.path() / std::to_string(threads);
     fs::create_directories(folder);
@@ -195,12 +229,12 @@
     QuietSink quiet;
     testing::internal::CaptureStdout();
     const int status = Program::run(config, quiet);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << "the run printed:\n" << printed;
     files.push_back(runFiles(folder));
   }
-  EXPECT_EQ(files[0], files[1]);
-  EXPECT_EQ(files[0], files[2]);
+  expectSameFiles(files[0], files[1], "2 threads");
+  expectSameFiles(files[0], files[2], "all threads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlaneThreads,
@@ -338,7 +372,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, std::string("fpmpc: --set ") + c.setting + ": " + c.message + "\n");
-  EXPECT_TRUE(fpmpctest::filesIn(scratch.path() / "run").empty());
+  EXPECT_EQ(fpmpctest::filesIn(scratch.path() / "run"), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
